The workstation register tests repeat the same preparation by hand before an admission check: clear the recorded messages, set the service mode, give ID_Sys a stale value. Some cases leave part of it out, so a check for station number 0 can pass merely because ID_Sys was already 0. The register insert is also written out twice, and row counts spell out the table name each time. Please remove this repetition so that every admission check starts from the same known state, keeping the existing expectations, and let a refused register insert be reported at the line of the test that asked for it.

The admission cases share one pattern. Before calling Mdl_Client_Access, a test should empty the message recorder, choose the service mode and put a wrong number in ID_Sys, so that what it reads afterwards comes from that call alone. Today two of the cases do this by hand. The STRANGER case sets ID_Sys to 777 twice and clears the messages before its second call, while the hours case clears, sets IS_Super and uses 5000.

The other two cases skip parts of it. The case that renames the register away calls Mdl_Client_Access directly and then compares ID_Sys with 0L, without giving ID_Sys another value first. If ID_Sys is already 0 at that point, the comparison holds even for a check that never touches it. The quoted-name case makes two calls in a row without clearing the messages between them, so its one prompt comparison covers both calls together.

I want one helper, admits, that takes the stored name and an optional service mode, clears msgs, sets IS_Super, sets ID_Sys to staleStation and returns the result of Mdl_Client_Access. It takes the stored text, not the plain name, because the quoted-name case passes an unenciphered string on purpose. If the helper called enc itself, that case could not use it.

I considered a larger helper that also compares the result, the station number and the prompts. It does not fit well. The hours case must read serverHour between the call and its comparisons, and drop the attempt when the hour has turned. Also, a QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure, and the failure would be reported at the helper's line. Keeping the comparisons in the tests avoids both problems.

For the stale number I keep 5000, which the hours case already uses, and drop 777. The STRANGER case needs only something other than 0. For cases that expect a real sysid, a number far above what the server assigns here is the safer choice, because a leftover value cannot then be mistaken for the right answer.

Take the missing register with ID_Sys at 0 beforehand. Under the present lines, a check that refused and showed unknownMessage but left ID_Sys alone would still pass QCOMPARE(ID_Sys, 0L). Under the new lines ID_Sys enters the call as 5000, so the same faulty check would leave 5000 and fail. The program should pass: the declaration of Mdl_Client_Access promises 0 for a computer that is not registered, and this case already expects the unknown-computer message, so it probably takes the same path as an ordinary stranger. The comparison on the prompts stays a contains, since a missing table may well bring up other messages too.

In the quoted-name case, clearing before the second call would lose something if I did nothing else. Today the list compared at the end must hold exactly one unknownMessage after both calls, which also proves that the first call showed nothing. With admits, the second call wipes the first one's record. I therefore check that msgs.prompts is empty right after the admitted call, and the final comparison then speaks only for the string with the quotes. As ID_Sys is now stale before that refusal as well, I also compare it with 0L there.

The second repetition is the insert. registerName writes a row and lets the server number it, while the station-number case has its own INSERT because it needs rows 999 and 998. I give registerName an optional sysid and always name that column in the statement. When no number is given, the statement says DEFAULT, which PostgreSQL treats exactly like leaving the column out, so the existing calls still get server-assigned numbers. An explicit number is already accepted by the table, since the present statement in the station-number case relies on that.

For that case the values work out like this. Today one statement inserts the raw names x and x2 with numbers 999 and 998. Under the new lines, registerName is called for TAKEN-999 with sysid 999 and for TAKEN-998 with sysid 998, both with hours 0 to 23, and each returned sysid is compared with the one requested. The stored names become enciphered like the other rows, which does not matter to Server_Station_Number, because it looks for a free number. It must still answer 999 before the inserts and 997 after them. The comment there speaks of an empty register, but what the case really needs is that 999 is free, so I word it that way.

Sharing the insert raises the question of where a failure appears. TestDb::scalar and TestDb::exec report a refused statement at the caller's line through a defaulted std::source_location. registerName calls scalar without passing one, so a refused insert points into the helper whichever test asked for it. Moving the station-number case onto it unchanged would make that case's reports worse. I let registerName take the location in the same defaulted way and pass it on, so the report names the test's own line.

The row counts get the same treatment. Row_Count is called three times with the sysclient name, twice in the creation case and once for sysid 997. A small registerRows forwards an optional condition and the caller's location, so the three checks state only what differs between them.

The tests should keep pinning down what they do now: a stranger is refused with station 0 and the type 4 box, service mode admits it with the same prompt, and service mode does not widen the hours. I leave the type and title comparisons on the refused call only, since nothing here establishes them for service mode. The retry on a turning hour also stays, with admits receiving super from the loop.

@@ -25,15 +25,38 @@
     // computer-name key, so " ws-a " and "WS-A" give the same stored text.
     static QString enc(const QString &name) { return Mdl_Encipher(name.trimmed().toUpper(), Key_Computer_Names()); }
     int serverHour() { return db->scalar(QStringLiteral("SELECT extract(hour FROM localtimestamp)::int")).toInt(); }
-    // Inserts a register row with the enciphered name and the hour window, and returns the sysid
-    // the server assigned.
-    long registerName(const QString &name, int from, int to)
+    // The station number ID_Sys holds before every admission check: neither 0 nor a number of a
+    // registered row, so the value read afterwards was set by the check itself.
+    static constexpr long staleStation = 5000;
+    // Runs the admission check on a name as the register stores it, from a known state: no
+    // recorded messages, the service mode as given and a stale station number.
+    bool admits(const QString &stored, bool super = false)
     {
-        return long(db->scalar(QStringLiteral("INSERT INTO e_sumtara.sysclient (syscom, vahed, timemin, timemax) "
-                                              "VALUES ('%1', 'واحد', %2, %3) RETURNING sysid")
+        msgs.clear();
+        IS_Super = super;
+        ID_Sys = staleStation;
+        return Mdl_Client_Access(stored);
+    }
+    // Counts the register's rows, or those that meet the condition.
+    int registerRows(const QString &condition = QString(),
+                     std::source_location where = std::source_location::current())
+    {
+        return Row_Count(*db, QStringLiteral("sysclient"), condition, where);
+    }
+    // Inserts a register row with the enciphered name and the hour window, and returns its sysid:
+    // the one given, or the one the server assigns when none is. A refused insert fails the test
+    // at the caller's line.
+    long registerName(const QString &name, int from, int to, long sysid = 0,
+                      std::source_location where = std::source_location::current())
+    {
+        const QString number = sysid ? QString::number(sysid) : QStringLiteral("DEFAULT");
+        return long(db->scalar(QStringLiteral("INSERT INTO e_sumtara.sysclient (syscom, vahed, timemin, timemax, sysid) "
+                                              "VALUES ('%1', 'واحد', %2, %3, %4) RETURNING sysid")
                                    .arg(enc(name))
                                    .arg(from)
-                                   .arg(to))
+                                   .arg(to)
+                                   .arg(number),
+                               where)
                         .toLongLong());
     }
 
@@ -59,29 +82,25 @@
         QVERIFY(registerName(QStringLiteral("FIRST"), 0, 23) == 1);
         // Calling it a second time must succeed without duplicating the table or its row.
         QVERIFY(Mdl_Create_Sysclient()); // present: nothing is run
-        QCOMPARE(Row_Count(*db, QStringLiteral("sysclient")), 1);
+        QCOMPARE(registerRows(), 1);
         // The unique row identity is filled by the server.
-        QCOMPARE(Row_Count(*db, QStringLiteral("sysclient"), QStringLiteral("idsys IS NOT NULL")), 1);
+        QCOMPARE(registerRows(QStringLiteral("idsys IS NOT NULL")), 1);
         QVERIFY(errorTexts.isEmpty());
         QVERIFY(msgs.prompts.isEmpty());
     }
 
     void unregisteredComputerIsRefused()
     {
-        // ID_Sys is preset to a nonzero value so the check proves that a refusal resets it to 0.
-        ID_Sys = 777;
-        QVERIFY(!Mdl_Client_Access(enc(QStringLiteral("STRANGER"))));
+        const QString stranger = enc(QStringLiteral("STRANGER"));
+        // A refusal resets the stale station number to 0.
+        QVERIFY(!admits(stranger));
         QCOMPARE(ID_Sys, 0L);
         QCOMPARE(msgs.prompts, QStringList{unknownMessage});
         QCOMPARE(msgs.types.value(0), 4L);
         QCOMPARE(msgs.titles.value(0), QStringLiteral("امنيت نرم افزار"));
-        // The service mode lets it through with station number 0.
-        msgs.clear();
         // In service mode the computer is admitted, but it still gets the unknown-computer prompt
         // and station 0.
-        IS_Super = true;
-        ID_Sys = 777;
-        QVERIFY(Mdl_Client_Access(enc(QStringLiteral("STRANGER"))));
+        QVERIFY(admits(stranger, true));
         QCOMPARE(ID_Sys, 0L);
         QCOMPARE(msgs.prompts, QStringList{unknownMessage});
     }
@@ -115,12 +134,9 @@
             const QString name = QStringLiteral("ws-%1-%2").arg(QTest::currentDataTag()).arg(attempt);
             const long id = registerName(name, qBound(0, hour + fromOffset, 255), qBound(0, hour + toOffset, 255));
             for (bool super : {false, true}) {
-                msgs.clear();
-                IS_Super = super;
-                ID_Sys = 5000;
                 // The spaces around the name check that enc's trimming still finds the registered
                 // row.
-                const bool got = Mdl_Client_Access(enc(QStringLiteral(" ") + name + QStringLiteral(" ")));
+                const bool got = admits(enc(QStringLiteral(" ") + name + QStringLiteral(" ")), super);
                 // If the hour changed during the call, the expected result no longer holds, so
                 // this attempt is dropped and a new one starts.
                 if (serverHour() != hour)
@@ -140,10 +156,12 @@
     {
         const QString name = QStringLiteral("O'Brien's \"PC\"");
         const long id = registerName(name.toUpper(), 0, 255);
-        QVERIFY(Mdl_Client_Access(enc(name)));
+        QVERIFY(admits(enc(name)));
         QCOMPARE(ID_Sys, id);
+        QVERIFY(msgs.prompts.isEmpty());
         // An unenciphered string with quotes matches no row and is refused as unknown.
-        QVERIFY(!Mdl_Client_Access(QStringLiteral("' OR ''='")));
+        QVERIFY(!admits(QStringLiteral("' OR ''='")));
+        QCOMPARE(ID_Sys, 0L);
         QCOMPARE(msgs.prompts, QStringList{unknownMessage});
         QVERIFY(errorTexts.isEmpty());
     }
@@ -153,7 +171,7 @@
         // Renaming the table makes the register missing. The name is restored afterwards so later
         // cases find it, and logged errors are cleared.
         QVERIFY(db->exec(QStringLiteral("ALTER TABLE e_sumtara.sysclient RENAME TO sysclient_away")));
-        QVERIFY(!Mdl_Client_Access(enc(QStringLiteral("FIRST"))));
+        QVERIFY(!admits(enc(QStringLiteral("FIRST"))));
         QCOMPARE(ID_Sys, 0L);
         QVERIFY(msgs.prompts.contains(unknownMessage));
         QVERIFY(db->exec(QStringLiteral("ALTER TABLE e_sumtara.sysclient_away RENAME TO sysclient")));
@@ -162,15 +180,14 @@
 
     void serverStationIsFreeAndBelow1000()
     {
-        const long n = Server_Station_Number();
-        // With an empty register the number is 999. After 999 and 998 are taken, the next free
+        // While no row holds 999, that is the number. After 999 and 998 are taken, the next free
         // number below is 997.
-        QCOMPARE(n, 999L);
-        QVERIFY(db->exec(QStringLiteral("INSERT INTO e_sumtara.sysclient (sysid, syscom, vahed, timemin, timemax) "
-                                        "VALUES (999, 'x', 'y', 0, 23), (998, 'x2', 'y', 0, 23)")));
+        QCOMPARE(Server_Station_Number(), 999L);
+        for (long taken : {999L, 998L})
+            QCOMPARE(registerName(QStringLiteral("TAKEN-%1").arg(taken), 0, 23, taken), taken);
         QCOMPARE(Server_Station_Number(), 997L);
         // Choosing the number must not insert a row for it.
-        QCOMPARE(Row_Count(*db, QStringLiteral("sysclient"), QStringLiteral("sysid = 997")), 0);
+        QCOMPARE(registerRows(QStringLiteral("sysid = 997")), 0);
     }
 };
 
